The Plugins pane installs a plugin file only through the add button and its file dialog. A package already in view in a file manager has to be found a second time in that dialog, because dragging it onto the pane does nothing. Let the user drop a single .tavoplugin package or a single folder on the pane and have it installed as a dialog choice is. The pane should show during the drag that it will take the item, and refuse any other drag it is offered. The dropped file must stay where it is, and the add button must work as before.

Today the one route from a file on disk to an installation in this code is `addPlugin()`. It opens a `PluginFileDialog`, reads `chosenPath()`, gives up on an empty path, and subscribes to `actions_.installPluginFromArchive` with the path as a local file URL. The widget that `loadView()` returns gets an event filter but no call to `setAcceptDrops`, and Qt leaves that property off by default. A file dragged from a file manager therefore finds no taker in the pane itself.

Take a drag that carries `file:///home/u/Downloads/clock.tavoplugin`. Under the present lines the pane gives no answer, the cursor normally shows that the drop is forbidden, and releasing the button has no effect. Under the new lines `pluginFileIn()` returns `/home/u/Downloads/clock.tavoplugin`, a frame appears over the pane, and the drop ends in `installPluginFromArchive` with that same file as its URL. That is the argument the dialog would produce for the same file.

The obvious place for drag handling is a `QWidget` subclass that overrides `dragEnterEvent` and `dropEvent`. The controller, however, already installs itself as an event filter on the view, and `eventFilter()` already tests for `watched == view()` events such as `Show`. Drag events reach that filter in the same way, so a subclass would be a second mechanism for one widget. Private member functions are also out, since the header stays as it is. The helpers are therefore free functions in the anonymous namespace, and the controller hands them what they need.

The installation itself should exist once. I move the subscription out of `addPlugin()` into `installPluginFile()`, which takes the actions, the dispose bag and a path. The log line after a success and the empty error callback go with it, along with the remark that the installation shows its own failures. `addPlugin()` keeps its dialog and its early return on an empty path, so a cancelled dialog still does nothing. Both routes then behave alike from the moment a path is known.

What counts as acceptable follows the add panel, which offers a `.tavoplugin` package or a folder and allows one choice. `pluginFileIn()` asks for exactly one URL, which must be a local file. It then accepts a folder, or a regular file whose suffix is `tavoplugin` in any letter case. Everything else gives an empty string, and an empty string means refusal. A folder that holds no plugin is still accepted here, because the installation judges the contents, just as it does for a folder picked in the dialog.

Two more inputs show the boundaries. A drag of `a.tavoplugin` together with `b.tavoplugin` has a URL list of size 2, so the pane refuses it. The installation asks the user first, and two of them started together could put two questions on screen at once. A folder dragged as `file:///home/u/clock/` arrives with a trailing slash, which some file managers add. `QDir::cleanPath` turns it into `/home/u/clock`, so the installer gets a folder path whose last component is the folder's name.

The drop action needs care, because a drag source may propose a move. If the pane accepted that proposal, the source would be entitled to delete the original after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. A source that does not offer copying at all is refused inside `pluginFileIn()`, because setting an action outside `possibleActions()` would not be honoured. This is what keeps the user's file in its place.

The installation must not start inside the drop event. `installPluginFromArchive` asks the user before it installs, and if that question runs a nested event loop, the file manager would wait for the end of the drop until the user answers. I use `QTimer::singleShot` with a zero delay, so the filter returns first and the source is released. The timer has `this` as its context object, so a controller destroyed in between means the lambda does not run. The path is captured by value and does not depend on the event's mime data afterwards.

For the feedback I use a `QRubberBand`, which the style draws as a selection frame and which lets mouse events through. It is a child of the pane but not in its layout, so it takes no room and moves no control. `loadView()` makes it hidden, and `showDropFrame()` fits it to the pane's current rectangle when it shows it. The fitting happens at that moment because the window may have been resized since the view was made. A text hint would need a translated string, and those live elsewhere, so a wordless frame is the better choice here.

The frame has to disappear on every normal end of a drag. `DragLeave` hides it, which covers the pointer leaving the pane and, in Qt, a drag that is cancelled. `Drop` hides it before the installation is scheduled, so it is gone by the time the question appears. A refused drag never shows it, since visibility depends on the path being non-empty. `DragEnter` and `DragMove` share one branch, which costs a look at one file per move and keeps the frame and the acceptance in agreement.

Child widgets deserve a thought. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it, so labels, buttons and empty areas lead to the pane. A line edit accepts drags that carry plain text, and some file managers add plain text to a file drag. Over such a field the drag belongs to the field, the pane receives `DragLeave`, and the frame goes away. I leave that alone, because dropping text into a field is existing behaviour, and the frame still tells the truth about what a release will do.

In `eventFilter()` the new block stands after the handling of `Show`, ahead of the comment on what passes to the base class. It returns true for enter, move and drop, because the answer to those is complete. On refusal it calls `ignore()` first, so Qt can still offer a drag entering the pane to a parent widget. `DragLeave` is only observed and goes on to the base class, and the comment that says this of `Hide` and `Show` has to name it too. The comments in `loadView()` and at the head of the file also need to mention the drags.

A test can drive this without a real drag by sending events to the view, with a fake `installPluginFromArchive` that records its URL. For a temporary `.tavoplugin` file it should check that the enter event is accepted with `Qt::CopyAction` and that the `dropFrame` child is not hidden. After the drop, the frame should be hidden, nothing should be recorded yet, and one URL should be recorded once the event loop has run. The proposed action should be a move in at least one case.

The refusals need their own cases: two packages at once, a `.txt` file, a web URL, and a source that offers only a move. Each should leave the event ignored, the frame hidden and the recorder empty after the event loop runs. A folder with a trailing slash should be recorded without it. One more case should send `DragLeave` after an accepted enter and expect the frame to be hidden. The path through `addPlugin()` needs no new expectation, since the installer gets the same URL from it as before.

@@ -4,19 +4,25 @@
  * needs them in place. Values reach the widgets through subscriptions on the model's relays, kept
  * in disposeBag; what the user does goes back through the model or the callbacks in actions_. The
  * event filter watches the pane being hidden and shown, to save the form and to let go of the
- * readme page and bring it back.
+ * readme page and bring it back. It also answers drags over the pane: a plugin package or folder
+ * dropped there is installed as one chosen with the add button is.
  */
 #include "Preferences/VxPluginsViewController.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,45 @@
     return label;
 }
 
+constexpr const char* kDropFrameName = "dropFrame";
+constexpr const char* kPackageSuffix = "tavoplugin";
+
+// The plugin package or folder a drag brings; empty when the pane does not take the drag. It takes
+// what the add panel offers: one item, a package file or a folder. What a folder holds is left for
+// the installation to judge.
+QString pluginFileIn(const QDropEvent& drag) {
+    // The file stays where it is, so a source that only lets it be moved is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some file managers end a folder's URL with "/"; cleanPath() takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    const bool isPackage =
+        file.isFile() && file.suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) == 0;
+    return isPackage || file.isDir() ? path : QString();
+}
+
+// Shows or hides the frame that tells the pane will take what is dragged over it.
+void showDropFrame(QWidget* pane, bool shown) {
+    auto* frame = pane->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) return;
+    if (shown) {
+        // Fitted each time, since the pane may have been resized after the frame was made.
+        frame->setGeometry(pane->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+// Installs a package file or folder; the subscription ends with the bag. Failures are shown by the
+// installation itself.
+void installPluginFile(const VxPluginsViewController::Actions& actions, rx::DisposeBag& bag, const QString& file) {
+    bag.add(actions.installPluginFromArchive(QUrl::fromLocalFile(file))
+                .subscribe([](const QString& identifier) { logInfo(identifier + QStringLiteral(" Installed.")); },
+                           [](const VxError&) {}));
+}
+
 }  // namespace
 
 // appearance_ is copied out of the dependencies before they are moved into the view model. Members
@@ -86,7 +131,13 @@
     auto* layout = new QHBoxLayout(view);
     layout->addWidget(makeListColumn());
     layout->addWidget(makeInfoColumn(), 1);
-    // Lets eventFilter() see the view's Hide and Show events.
+    // A plugin package or folder can be dropped on the pane. The frame is no part of the layout: it
+    // lies over the controls and shows only while such a drag is over the pane.
+    view->setAcceptDrops(true);
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, view);
+    dropFrame->setObjectName(QString::fromLatin1(kDropFrameName));
+    dropFrame->hide();
+    // Lets eventFilter() see the view's drag events and its Hide and Show events.
     view->installEventFilter(this);
     return view;
 }
@@ -277,7 +328,29 @@
             readmeView_->showAgain();
         }
     }
-    // Hide and Show are only observed, not consumed: they go on to the base class like any other
+    if (isViewLoaded() && watched == view()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = pluginFileIn(*drag);
+            showDropFrame(view(), type != QEvent::Drop && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Once the drop is over: the installation asks the user first, and the program the
+                // file was dragged from would wait for the answer.
+                QTimer::singleShot(0, this, [this, file] { installPluginFile(actions_, disposeBag, file); });
+            }
+            return true;
+        }
+        if (type == QEvent::DragLeave) showDropFrame(view(), false);
+    }
+    // Hide, Show and DragLeave are only observed, not consumed: they go on to the base class like any other
     // event.
     return VxPreferViewController::eventFilter(watched, event);
 }
@@ -346,11 +419,7 @@
     // The result of exec() is not used: an empty path is what tells that no file was chosen.
     const QString file = dialog.chosenPath();
     if (file.isEmpty()) return;
-    // Failures are shown by the installation itself.
-    disposeBag.add(
-        actions_.installPluginFromArchive(QUrl::fromLocalFile(file))
-            .subscribe([](const QString& identifier) { logInfo(identifier + QStringLiteral(" Installed.")); },
-                       [](const VxError&) {}));
+    installPluginFile(actions_, disposeBag, file);
 }
 
 // Removal goes through the confirming action, which gets just the identifier; without a selected
